When a property sheet closes, the device sheet and the document sheet each decide the sheet result separately in several branches, and the device sheet spells out the accept-or-cancel choice that a helper already makes. Each close path should settle on one outcome and report it in one place, so the branches cannot drift apart. Results, saved settings and the order of the steps must stay as they are.

CloseDeviceSheet sets the sheet result in three spots. A confirmed sheet calls ReportAccepted when saved is not 0 and sets info->Result to CPSUI_CANCEL when it is 0, and the outer else sets CPSUI_CANCEL again for a sheet the user cancelled. The first two spots repeat the test in ReportCommitted, which calls ReportAccepted for a value other than 0 and, as its comment says, cancels otherwise. CloseDocumentSheet does use that helper, but in only two of its four branches. The applied branch calls ReportAccepted directly, and the plain cancel branch writes CPSUI_CANCEL itself. To check what compstui learns, I have to follow every branch to its end.

I let each function hold one DWORD that starts at 0, and pass it to ReportCommitted once, just before ReleaseSheetContext. In the device sheet, saved moves out of the confirmed block, so a cancelled sheet simply leaves it at 0. In the document sheet, committed takes the commit's answer in the two branches that commit and becomes 1 in the branch for a sheet that was already applied. The plain cancel branch then has nothing left to do, so I invert the last condition: the stored trays are handled when traysApplied holds and work->savedSettings is not null. I considered a common close function for both sheets, but their saving steps differ too much. Only the reporting is really shared.

Order matters here, because ReportAccepted calls back into compstui through info. Today the report is the last step of each branch, after steps such as PrnSetBidiExFlag, SaveDeviceSetupIfOn and StoDeleteBidiIniSection, and it comes before the context is released. A single call after the branches keeps exactly that position. The comment on ReportCommitted speaks only of a document commit and a refused pdmOut, so it has to cover a failed device save and a cancelled sheet as well.

Take a device sheet with dialogConfirmed 1 whose ShtCommitDeviceSettings answers 0. The present lines go through the inner else and set CPSUI_CANCEL; the new lines pass 0 to ReportCommitted, with the same result. Now take a document sheet with dialogConfirmed 0, sheetApplied 1 and traysApplied false on Windows 2000 or later. Today it calls ReportAccepted directly. Afterwards committed is 1 and ReportCommitted makes that same call. I deliberately keep 1 there even if the earlier apply had its pdmOut refused, since the present branch does not look at that either.

Tests should pin down the result for each way of closing: confirmed with a successful commit, confirmed with a failed one, applied and then cancelled, and cancelled outright. The document sheet also needs a cancel with traysApplied true, once with savedSettings present and once with it null, because that is the condition I invert. With null, nothing may be committed and the result must be CPSUI_CANCEL.

@@ -164,8 +164,9 @@
   info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
 }
 
-// The result of a document commit: accepted, or cancelled when the caller's pdmOut was refused, so
-// that the caller keeps its own DEVMODE.
+// The result of a closing sheet: accepted when `committed` is not 0, else cancelled, because the
+// user cancelled it, a save failed, or the caller's pdmOut was refused, so that the caller keeps
+// its own DEVMODE.
 void ReportCommitted(PROPSHEETUI_INFO* info, DWORD committed) {
   if (committed != 0) {
     ReportAccepted(info);
@@ -297,10 +298,10 @@
   if (CfgIsBuildOptionSet(kBuildOptionTintBlock) && CfgIsFeatureKindAvailable(context, kFeatureTintBlock, 0))
     PrnUnloadTintBlockPlugin(context);
   const ContextWorkArea* work = context->workArea;
+  DWORD saved = 0;  // stays 0 for a cancelled sheet
   if (work->dialogConfirmed != 0) {
     // Where the sheet applies on OK, that apply saved the settings as they stand and told the user
     // of a failure: saving again would write everything twice and show the failure twice.
-    DWORD saved = 0;
     if (CfgIsWindows2000OrLater() && work->sheetApplied != 0) {
       saved = work->sheetApplied == 1 ? 1 : 0;
     } else {
@@ -310,15 +311,9 @@
     SaveDeviceSetupIfOn(context);
     ShtRunPresetRefresh(context, 1);
     if (StoCanWriteBidiFlagData(context)) StoDeleteBidiIniSection(context);
-    // A failed save was shown to the user; the sheet is not reported as saved.
-    if (saved != 0) {
-      ReportAccepted(info);
-    } else {
-      info->Result = CPSUI_CANCEL;
-    }
-  } else {
-    info->Result = CPSUI_CANCEL;
-  }
+  }
+  // A failed save was shown to the user; the sheet is not reported as saved.
+  ReportCommitted(info, saved);
   ReleaseSheetContext(info, context);
 }
 
@@ -433,26 +428,24 @@
 
 void CloseDocumentSheet(PROPSHEETUI_INFO* info, DriverContext* context, bool traysApplied) {
   ContextWorkArea* work = context->workArea;
+  DWORD committed = 0;  // stays 0 for a cancelled sheet that hands nothing to the caller
   if (work->dialogConfirmed != 0) {
     SaveDocumentJobCodes(context);
-    const DWORD committed = (work->callerMode & kOutputModes) != 0 ? ShtCommitDocumentSettings(context, 3, TRUE) : 1;
+    committed = (work->callerMode & kOutputModes) != 0 ? ShtCommitDocumentSettings(context, 3, TRUE) : 1;
     if (traysApplied) PrnSetBidiExFlag(context);
     SaveDeviceSetupIfOn(context);
-    ReportCommitted(info, committed);
   } else if (CfgIsWindows2000OrLater() && work->sheetApplied != 0) {
     if (traysApplied) PrnSetBidiExFlag(context);
-    ReportAccepted(info);
-  } else if (!traysApplied || work->savedSettings == nullptr) {
-    info->Result = CPSUI_CANCEL;
-  } else {
+    committed = 1;
+  } else if (traysApplied && work->savedSettings != nullptr) {
     // Cancel after queried trays were applied: the device's trays still reach the caller, with
     // the settings as they were before the user's changes.
     CfgPutBackSettingsBlockCopy(context, work->savedSettings, 1);
     FreeSavedSettings(context);
-    const DWORD committed = ShtCommitDocumentSettings(context, 3, FALSE);
+    committed = ShtCommitDocumentSettings(context, 3, FALSE);
     PrnSetBidiExFlag(context);
-    ReportCommitted(info, committed);
-  }
+  }
+  ReportCommitted(info, committed);
   ReleaseSheetContext(info, context);
 }
 
